The text benchmark only draws 200 lines that are identical in every frame, so it measures the best case for glyph sprite reuse. Text that moves or shows a changing number is just as common, and its frame cost and sprite creation go unmeasured. Please measure both as benchmarks of their own, on the null and GL ES 2 backends. Results should also give the sprites made per frame and the size of the text cache. The existing benchmarks keep their names and workload, and unchanged text that rebuilds sprites must still fail.

DrawLines takes no argument. It draws 200 lines at x = 10 with the number `line` formatted as `%03d`, so every call asks for exactly the same strings at the same positions. The warm-up frame makes the sprites, and the measured loop repeats that request. The benchmark therefore answers one question: what a frame costs when nothing about the text has changed.

That is a useful guard, but it is the most favourable input. Scores, timers and scrolling tables change their text or position from frame to frame. A regression on those paths would leave BM_TextReuse untouched, because its loop never asks for a string or a position that the previous frame did not already use.

I want two more workloads beside the unchanged one: the same strings at a new position each frame, and new strings at the same positions. Keeping them apart matters, because a combined workload could not tell whether the cost comes from placing glyphs or from preparing a new string. Backend set-up, warm-up and tear-down are the same for all three, so I pass a workload to the existing function instead of copying it. Its name changes to RunText, since it no longer covers reuse alone.

The moving case adds `frame % 50` to the x coordinate, so the text goes one point to the right per frame and then jumps back. At frame 0 every line starts at x = 10, at frame 1 at x = 11 and at frame 49 at x = 59; frame 50 is back at x = 10. Under the present code x is 10 in all of these frames. The position differs from the previous frame every time, even at the jump, and the text stays near its starting place however many iterations the library chooses.

The counting case needs more care. The obvious choice, adding the frame index to the line number, would give line 7 at frame 1 the text that line 8 had at frame 0, so 199 of the 200 strings would be repeats from the frame before. If the text cache is keyed by the string, which is probably so, most requests could still hit it and the benchmark would measure much less than it claims. I advance by 211 per frame instead. Because 211 is larger than the 200 lines drawn, and 1000 minus 211 is too, no number of one frame appears in the next.

The step has a second property. Adding 211 modulo 1000 always changes the units digit by one, the tens digit by one or two and the hundreds digit by two or three, carries included. Line 7 shows 007 at frame 0, 218 at frame 1 and 429 at frame 2, where the present code shows 007 each time. A step of 200 would also keep the sets of numbers apart, but it would change only the first digit. The modulo keeps the field at three characters, so every frame draws as many characters as the unchanged case and the times can be compared.

The iteration count has no useful upper bound, so I wrap the frame index at 1000 to keep `211 * frame` well inside an int. The wrap is seamless for both new workloads: 1000 is a multiple of the 50 positions, and 211 times 1000 is a multiple of 1000. Going from frame 999 to frame 0 is therefore the same step as any other. The warm-up draws frame 0 and the loop advances before it draws, so the first measured frame already differs from the warm-up.

The existing `rebuilt_sprites` counter is a total over all measured frames. That is fine when the expected value is 0, but for changing text a total grows with the number of iterations and cannot be compared between runs. I add the same count averaged over the iterations through `benchmark::Counter::kAvgIterations`. I also report `GetTextCacheEntryCount()`, read before CleanUpLayerNodes, since that call forgets the text caches. A number far above what 200 lines need would suggest that old strings stay cached after they leave the screen. Both counters are set for every workload, because the CSV reporter expects all benchmarks to share one set of counters.

The SkipWithError check has to stay strict for unchanged text and must not apply to the new cases. I do not know that the glyph pool can serve every new digit from existing sprites, and nothing here promises it. Demanding 0 there would turn an assumption into a failure, so the moving and counting workloads only report their numbers. The condition now tests the workload as well as `rebuilt`.

BM_TextReuse and BM_TextReuseGles2 keep their names, and their workload draws the same strings at the same coordinates: x stays 10 and `line % 1000` equals `line` for values below 200. Stored results for them remain comparable. The alternative of registering workloads through Arg would append a suffix to those names, so separate functions in the present style are the better fit. All of them use the same unit, repetitions and aggregate reporting.

There is no separate unit test to write, as the benchmark carries its own check. A run should confirm that both unchanged variants still finish without the error and report 0 for both rebuilt counters, and that the four new entries finish too. What the moving and counting entries report is the new information, and a limit on it can be considered once the values are known. The header comment has to describe the three workloads, because it currently speaks only of the reuse path.

@@ -1,7 +1,10 @@
-// Text on the reuse path: 200 lines of markup text drawn again every frame with the same style, then
-// the stage renders and the end-of-frame sweep runs, on the null backend and on the GL ES 2 backend
-// (1024 x 768 surfaceless target, glFinish each frame). CPU time per frame. "rebuilt_sprites" counts
-// the glyph sprites made during the measured frames: unchanged text reuses its sprites, so it is 0.
+// Text drawn every frame: 200 lines of markup text with the same style, then the stage renders and the
+// end-of-frame sweep runs, on the null backend and on the GL ES 2 backend (1024 x 768 surfaceless
+// target, glFinish each frame). CPU time per frame for three workloads: unchanged text (BM_TextReuse),
+// the same text at another position each frame (BM_TextMoving) and lines that show another number each
+// frame (BM_TextCounting). "rebuilt_sprites" counts the glyph sprites made during the measured frames,
+// "rebuilt_per_frame" is their average: unchanged text reuses its sprites, so both are 0 there; the
+// other workloads only report them. "text_cache_entries" is the text cache's size after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,18 +24,35 @@
 namespace
 {
 
-void DrawLines()
+struct Workload
+{
+    enum Enum
+    {
+        Unchanged, // the same text at the same position
+        Moving,    // the same text, one point further right each frame, back after 50 frames
+        Counting,  // the same position, another number on every line each frame
+    };
+};
+
+// The frame index wraps here; the moving and the counting workload both repeat after this many frames.
+constexpr int kFrameCycle = 1000;
+// More than the 200 lines, so no number is drawn in two consecutive frames; all three digits change.
+constexpr int kCountStep = 211;
+
+void DrawLines(Workload::Enum workload, int frame)
 {
     using Engine::Debug::DebugDraw_c;
     DebugDraw_c::TextStyle const style;
+    float const x = workload == Workload::Moving ? 10.0f + static_cast<float>(frame % 50) : 10.0f;
+    int const first = workload == Workload::Counting ? kCountStep * frame : 0;
     for (int line = 0; line < 200; ++line)
     {
-        DebugDraw_c::DrawText(b2Vec2(10.0f, 1000.0f - 5.0f * static_cast<float>(line)), style,
-                              "#FFCC00Line ^1.5^%03d#FFFFFF^1^ of the score table", line);
+        DebugDraw_c::DrawText(b2Vec2(x, 1000.0f - 5.0f * static_cast<float>(line)), style,
+                              "#FFCC00Line ^1.5^%03d#FFFFFF^1^ of the score table", (first + line) % 1000);
     }
 }
 
-void TextReuse(benchmark::State& state, BenchGl::Backend::Enum kind)
+void RunText(benchmark::State& state, BenchGl::Backend::Enum kind, Workload::Enum workload)
 {
     using Engine::Debug::DebugDraw_c;
     Stage::EglSurfaceless context;
@@ -58,14 +78,16 @@
     scene->addChild(main);
     layers.CreateLayers(*main);
     runner.RunWithScene(scene);
-    // One frame outside the measurement builds the glyph sprites the measured frames then reuse.
-    DrawLines();
+    // One frame outside the measurement builds the glyph sprites that unchanged text then reuses.
+    int frame = 0;
+    DrawLines(workload, frame);
     runner.DrawFrame(1.0f / 60.0f);
     DebugDraw_c::ProcessStrings(1.0f / 60.0f);
     std::size_t const createdBefore = DebugDraw_c::GetGlyphSpritesCreated();
     for (auto _ : state)
     {
-        DrawLines();
+        frame = (frame + 1) % kFrameCycle;
+        DrawLines(workload, frame);
         runner.DrawFrame(1.0f / 60.0f);
         DebugDraw_c::ProcessStrings(1.0f / 60.0f);
         BenchGl::FinishFrame(kind);
@@ -74,7 +96,10 @@
     state.counters["glyph_sprites"] = static_cast<double>(DebugDraw_c::GetGlyphSpriteCount());
     state.counters["sprites_created"] = static_cast<double>(DebugDraw_c::GetGlyphSpritesCreated());
     state.counters["rebuilt_sprites"] = static_cast<double>(rebuilt);
-    if (rebuilt != 0)
+    state.counters["rebuilt_per_frame"] =
+        benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
+    state.counters["text_cache_entries"] = static_cast<double>(DebugDraw_c::GetTextCacheEntryCount());
+    if (workload == Workload::Unchanged && rebuilt != 0)
     {
         state.SkipWithError("unchanged text rebuilt its glyph sprites");
     }
@@ -87,13 +112,33 @@
 
 void BM_TextReuse(benchmark::State& state)
 {
-    TextReuse(state, BenchGl::Backend::Null);
+    RunText(state, BenchGl::Backend::Null, Workload::Unchanged);
 }
 void BM_TextReuseGles2(benchmark::State& state)
 {
-    TextReuse(state, BenchGl::Backend::Gles2);
+    RunText(state, BenchGl::Backend::Gles2, Workload::Unchanged);
+}
+void BM_TextMoving(benchmark::State& state)
+{
+    RunText(state, BenchGl::Backend::Null, Workload::Moving);
+}
+void BM_TextMovingGles2(benchmark::State& state)
+{
+    RunText(state, BenchGl::Backend::Gles2, Workload::Moving);
+}
+void BM_TextCounting(benchmark::State& state)
+{
+    RunText(state, BenchGl::Backend::Null, Workload::Counting);
+}
+void BM_TextCountingGles2(benchmark::State& state)
+{
+    RunText(state, BenchGl::Backend::Gles2, Workload::Counting);
 }
 BENCHMARK(BM_TextReuse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextReuseGles2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextMoving)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextMovingGles2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextCounting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextCountingGles2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
